A finished TCP connection costs the test device as much as a live one. Its socket descriptor stays open until the device stops, and so does its reader thread's unjoined state. A device that runs for long while clients keep reconnecting therefore collects both until it can accept nobody, and then its accept loop spins. Once a TCP connection has ended, its descriptor and its reader thread should be given back while the device keeps running. Ended sessions must stay listed, a peer must still get the end of its last answer, and running out of descriptors should cause short waits instead of spinning.

The present teardown has two halves. When a connection ends, `finish` takes the session's lock, calls `close_locked` and notifies the waiters. `close_locked` only sets `closed` and calls `shutdown`. The descriptor itself is closed in `stop()`, after every thread has been joined, and the comment on `finish` says so outright. The reader threads follow the same pattern, because `stop()` joins each joinable `reader` just before it closes the descriptors.

For a short test this is harmless, but the cost grows with the number of connections ever accepted rather than with the number that are open. Take a client that connects and disconnects 100 times in a row against a device in its default mode. Under the present lines the device then holds 100 shut-down sockets and 100 ended threads that nobody has joined, and an unjoined thread normally keeps its stack. With the new lines it holds none of those descriptors, and the accept thread has joined the readers, apart perhaps from one that is just ending.

The end of that growth is also ugly. With a descriptor limit of 1024 and connections coming one after another, `accept` sooner or later fails with `EMFILE`. The present loop answers a negative `fd` with `continue`. The pending connection is still in the backlog, so `poll` reports it again at once and the accept thread runs at full speed without getting anywhere. Nothing in the teardown frees a descriptor before the stop, so the loop has nothing to wait for.

The delayed close does have a reason: a descriptor number must not be reused while a thread still reads from it. That only rules out closing from an arbitrary thread, though. The thread that reads from the connection knows when it has read for the last time, and that is the moment it calls `finish`. So `finish` is the right place to close, and `session::close()` should go on doing no more than the shutdown, because a handler or another thread may call it while the reader is inside `recv`.

I put the closing into a new member of `session_state`, `release_locked`. It calls `close_locked`, closes a TCP descriptor and sets `fd` to -1. Other users of the session are already prepared for this: `write_locked` refuses when `closed` is set or `fd` is negative, and it runs under the same `mu`. A streaming service that loops until `s.closed()` still sees the flag become true exactly as it does today. The destructor closes only a nonnegative `fd`, so nothing is closed twice.

One trap is what the peer sees. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset, and a reset can make the peer lose data it has not read yet. Today the socket is only shut down at this point, so the peer gets an orderly end. Suppose a client sends a broken message followed by 5000 more bytes that the device has not read. A plain early close could cost that client the tail of an earlier reply. `release_locked` therefore reads and discards what is queued, with `MSG_DONTWAIT`, before it closes. The socket is already shut down by then, so the loop reaches its end and never sleeps.

The second trap is `stop()`. It calls `shutdown` on each session's `fd` without holding the session's `mu`, and it has to: a send blocked on a slow peer holds `mu`, and this shutdown is what releases it. Once a reader can close its own descriptor at any time, however, that unlocked access could hit a number that has just been reused. I add a small mutex, `fd_mu`, which `release_locked` takes in addition to `mu` for the close itself, and which the new `interrupt()` takes alone. Nothing blocks while `fd_mu` is held, so `stop()` cannot hang on it.

The reader's own `recv` reads `fd` without a lock, and that stays correct. While the reader runs, nobody else writes `fd`: the only writers are the reader itself, through `finish`, and `stop()` after the join. In the event loops the same holds for the loop thread that serves the connection. There the order matters as well. The descriptor has to leave the epoll set before `finish` closes it, because afterwards the number may belong to a new connection. The present code already has that order, and only its comment gives a reason that no longer holds.

Threads need a separate answer, because a thread cannot join itself. Detaching the readers would be shorter, but `stop()` relies on joining them before the device's state goes away. Instead a reader, after `finish`, puts its session into a list called `ended` and writes to an eventfd, `ended_fd`. The accept thread polls that eventfd as a third entry and joins whatever is in the list. The accept thread is the natural place, since it probably also creates these threads, and `stop()` joins it before it touches any reader.

I considered collecting ended readers only when the next connection arrives, which would save the eventfd. After a burst of clients that all leave, their threads would then linger for as long as the device sits idle, so one extra descriptor per device seems a fair price. `join_ended` reads the eventfd first and takes the list second. A reader that adds itself in between raises the eventfd again, and the worst result is one later round with an empty list. The joins happen without the device's `mu`, although the readers hold that lock only briefly at their end anyway.

With descriptors now coming back, waiting makes sense when `accept` fails with `EMFILE` or `ENFILE`. The loop then polls `wake_fd` and `ended_fd` for at most 20 milliseconds before it tries again. An ended reader cuts the wait short, and so does a stop. In event-loop mode no reader signals, so the timeout alone brings the retry. Other `accept` errors keep the immediate retry they have today.

In `stop()` the last loop over the sessions shrinks to a call of `release_locked` for each of them. In the default mode most of these calls find `fd` already at -1. In event-loop mode the connections that were still open when the loops ended are closed here. For a UDP session the call marks it closed and forgets the shared socket without closing it, which matches the present code. `ended` is cleared together with `sessions`, because its plain pointers are valid only as long as that list holds the sessions.

I deliberately leave the session objects in `sessions` after their connection ends. Tests look through `dev.sessions()` for sessions that have logged in, and a session that has since gone still has to be found there. A long run therefore still grows by one small record per connection, but no longer by a socket and a thread stack, which are the scarce resources.

A test should open and close, say, 50 connections one after another, wait until every session reports `closed()`, and check that the process's count of open descriptors returns to its starting value within a short deadline. The deadline is needed because the flag is set slightly before the descriptor is closed. The test should run with `event_threads` at 0 and at 2. A second case should send a valid request followed at once by a malformed one with extra bytes behind it, and check that the whole reply arrives before the end of the stream. A third should stop the device while some connections are ending and others are still open, preferably under a thread sanitizer, since that is where `interrupt()` and `release_locked` meet.

@@ -4,8 +4,10 @@
  * event loops, and both feed parse, which cuts the stream into raw blocks, packs and messages.
  * Whole messages are decoded, recorded and dispatched to the login steps or the user's handler,
  * which answers through the session. Each session has a lock for its socket, keys and counters;
- * the device has another for its records, and waiters sleep on that one. Stopping wakes and joins
- * the threads before closing sockets they may be using.
+ * the device has another for its records, and waiters sleep on that one. The thread that reads from
+ * a TCP connection closes its socket when the connection ends, and the accept thread joins the
+ * readers that have ended. Stopping wakes and joins the threads before closing the sockets that are
+ * left.
  */
 #include "testdevice/device.h"
 
@@ -147,6 +149,9 @@
 
   mutable std::mutex mu;  // everything below, and every send
   int fd = -1;            // TCP: owned; UDP: the device's socket, not owned
+  // Held together with mu to close and change fd, and alone by interrupt(), which cannot wait for
+  // mu. Nothing blocks while it is held.
+  std::mutex fd_mu;
   // These three are atomic so that the session's getters can read them without mu.
   std::atomic<std::uint32_t> mode{0};
   std::atomic<bool> logged_in{false};
@@ -194,6 +199,32 @@
     if (!udp && fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
 
+  // Ends the session for good: a TCP descriptor is closed, a UDP session forgets the shared one.
+  // Only for the thread that reads from the connection, once it reads no more, and for stop() when
+  // that thread is gone. Everybody else uses close_locked.
+  void release_locked() {
+    close_locked();
+    if (!udp && fd >= 0) {
+      // Closing a socket that still holds unread bytes resets the connection, and a reset can cost
+      // the peer the end of the last answer. So the rest is read and thrown away first. The socket
+      // is shut down already, so the loop comes to an end, and it never waits.
+      std::uint8_t rest[16384];
+      while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+      }
+    }
+    std::lock_guard lock(fd_mu);
+    if (!udp && fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Makes a blocked recv or send return, for stop(). A blocked send holds mu, so mu must not be
+  // taken here; fd_mu alone keeps the descriptor from being closed, and its number from being
+  // reused, during the call.
+  void interrupt() {
+    std::lock_guard lock(fd_mu);
+    if (!udp && fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  }
+
   // Sends a message, honouring close_after.
   bool emit_locked(const bytes& data, const fault& f) {
     // Sends at most that many bytes and then closes: a limit of 10 on a 50-byte message cuts it
@@ -219,7 +250,8 @@
 };
 
 session::session(std::unique_ptr<session_state> state) : state_(std::move(state)) {}
-// stop() sets fd to -1 after closing it, so the descriptor is not closed a second time here.
+// release_locked sets fd to -1 after closing it, so the descriptor is not closed a second time
+// here.
 session::~session() {
   if (!state_->udp && state_->fd >= 0) ::close(state_->fd);
 }
@@ -332,6 +364,9 @@
   // An eventfd watched by the accept, UDP and event loop threads. stop() writes it once and nobody
   // reads it, so it stays readable for all of them.
   int wake_fd = -1;
+  // An eventfd that each ending reader thread writes, so that the accept thread comes out of poll
+  // and joins it. Unlike wake_fd it is read, which makes it quiet again.
+  int ended_fd = -1;
   std::uint16_t tcp_port = 0;
   std::uint16_t udp_port = 0;
   std::atomic<bool> stopping{false};
@@ -351,6 +386,9 @@
   std::size_t accepted = 0;
   std::uint64_t next_session = 1;
   std::vector<std::shared_ptr<session>> sessions;
+  // Sessions whose reader thread is done but not yet joined. Plain pointers are enough, because
+  // the list above keeps every session until stop().
+  std::vector<session*> ended;
   // Keyed by the sender's address and port, both left in network byte order.
   std::map<std::pair<std::uint32_t, std::uint16_t>, std::shared_ptr<session>> udp_peers;
 
@@ -802,6 +840,31 @@
       r.append(chunk, static_cast<std::size_t>(got));
     }
     finish(*s);
+    {
+      std::lock_guard lock(mu);
+      ended.push_back(s);
+    }
+    // stop() closes ended_fd only after it has joined every reader, so the descriptor is still
+    // valid here.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(ended_fd, &one, sizeof one);
+  }
+
+  // Joins the readers that have ended; accept thread only, when poll reports ended_fd.
+  void join_ended() {
+    // Read before the list is taken. A reader that adds itself in between raises the eventfd once
+    // more, so it is not overlooked; at worst the next round finds an empty list.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(ended_fd, &count, sizeof count);
+    std::vector<session*> done;
+    {
+      std::lock_guard lock(mu);
+      done.swap(ended);
+    }
+    // These threads have nothing left to do but return, so the joins are short. They run without
+    // mu all the same, as a reader may still be about to release it.
+    for (session* s : done)
+      if (s->state().reader.joinable()) s->state().reader.join();
   }
 
   // ---- TCP from event loops (config::event_threads) ------------------------
@@ -879,9 +942,10 @@
       for (int i = 0; i < n && !stopping; ++i) {
         auto* c = static_cast<tcp_conn*>(events[static_cast<std::size_t>(i)].data.ptr);
         if (c == nullptr || serve_ready(*c)) continue;  // null: the wake-up of stop()
+        // Taken out of the set while the descriptor is still this connection's. finish() closes
+        // it, and from then on the number may belong to a new connection, perhaps one in this very
+        // set.
         ::epoll_ctl(loop.epoll_fd, EPOLL_CTL_DEL, c->s->state().fd, nullptr);
-        // The descriptor stays open until stop(), so it had to be taken out of the set by hand
-        // above. Otherwise the set would go on reporting it with a pointer that is freed below.
         finish(*c->s);
         std::lock_guard lock(loop.mu);
         loop.conns.erase(c);
@@ -926,11 +990,13 @@
     }
   }
 
-  // Leaves the descriptor open; stop() closes it once the threads are joined.
+  // Ends a TCP connection and closes its descriptor; the session stays in the list. Called by the
+  // thread that read from the connection, as its last use of the socket, or by the accept thread
+  // for a connection that no thread has come to read.
   void finish(session& s) {
     {
       std::lock_guard lock(s.state().mu);
-      s.state().close_locked();
+      s.state().release_locked();
     }
     notify();
   }
@@ -938,15 +1004,22 @@
   void run_accept() {
     while (!stopping) {
       // There is no timeout, so the second entry is what gets this thread out of poll when the
-      // device stops.
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      // device stops, and the third when a reader has ended and can be joined.
+      pollfd fds[3] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {ended_fd, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) continue;
       if (stopping || (fds[1].revents & POLLIN)) break;
+      if (fds[2].revents & POLLIN) join_ended();
       if (!(fds[0].revents & POLLIN)) continue;
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
       const int fd = ::accept(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Without a free descriptor the connection stays in the backlog, and poll would report it
+        // again at once. Ending connections give descriptors back, so a short wait is worth it; a
+        // stop or an ending reader cuts it short.
+        if (errno == EMFILE || errno == ENFILE) ::poll(fds + 1, 2, 20);
+        continue;
+      }
       auto s = new_session(fd, false, peer);
       {
         std::lock_guard lock(mu);
@@ -1032,6 +1105,8 @@
     // stop(), which closes it.
     wake_fd = ::eventfd(0, EFD_CLOEXEC);
     if (wake_fd < 0) return false;
+    ended_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (ended_fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     if (::inet_pton(AF_INET, cfg.address.c_str(), &addr.sin_addr) != 1) return false;
@@ -1090,29 +1165,31 @@
       // held would hang.
       all = sessions;
     }
-    // Shut down first so blocked reads and sends return, then join, then close.
-    for (auto& s : all)
-      if (!s->is_udp() && s->state().fd >= 0) ::shutdown(s->state().fd, SHUT_RDWR);
+    // Shut down first so blocked reads and sends return, then join, then close what is left. A
+    // reader may be closing its own descriptor at this moment, which interrupt() allows for.
+    for (auto& s : all) s->state().interrupt();
     stop_loops();
+    // Readers that the accept thread has joined already are no longer joinable.
     for (auto& s : all)
       if (s->state().reader.joinable()) s->state().reader.join();
     for (auto& s : all) {
-      // No thread of the device reads this socket any more. User code may still hold the session,
-      // so the state is changed under its lock, and a UDP session only forgets the shared
-      // descriptor.
+      // No thread of the device reads this socket any more. A connection that ended by itself has
+      // no descriptor left; one that an event loop still watched is closed here. User code may
+      // still hold the session, so the state is changed under its lock, and a UDP session only
+      // forgets the shared descriptor.
       session_state& st = s->state();
       std::lock_guard lock(st.mu);
-      st.closed = true;
-      if (!st.udp && st.fd >= 0) ::close(st.fd);
-      st.fd = -1;
-    }
-    for (int* fd : {&listen_fd, &udp_fd, &wake_fd}) {
+      st.release_locked();
+    }
+    for (int* fd : {&listen_fd, &udp_fd, &wake_fd, &ended_fd}) {
       if (*fd >= 0) ::close(*fd);
       *fd = -1;
     }
     // Sessions are dropped, but recorded messages, packs, texts and errors stay readable after the
     // stop.
     std::lock_guard lock(mu);
+    // Its pointers are good only as long as the sessions are listed.
+    ended.clear();
     udp_peers.clear();
     sessions.clear();
     cv.notify_all();
